Hidden columns still count as horizontal scroll positions in the grid. When the last columns are hidden and the last shown one is wider than the room beside the fixed columns, the view can be scrolled past it until no body column is drawn. Hidden columns in the middle give the horizontal scroll bar positions that all draw the same picture. The bar should count shown columns, scrolling should stop at the last shown one at the latest, and setting the left column to a hidden one should carry on past it in the direction of the move. Grids without hidden columns must scroll as before.

The grid hides a column by giving it a width below 0, and such a column has an extent of 0. The horizontal scrolling does not take this into account. `UpdateScrollBars` sets the range to `MaxLeftCol() - fixedCols_` and the value to `topLeft_.col - fixedCols_`, and `scrollContentsBy` adds `fixedCols_` back to the bar value. These are plain differences of column indexes, so a hidden column takes up a bar position just like a shown one.

The worse effect comes from `MaxLeftCol`. It passes `colCount_` to `FirstOfTheFittingEnd`, which probably walks back from that end for as long as the next column still fits. A hidden column has no extent, so it always fits as long as there is some room. If the last shown column is too wide for the room, the walk therefore stops just after it, on a hidden column, and that column becomes the furthest permitted left column.

Take one fixed column of width 64, column 1 of width 300, columns 2 and 3 hidden, and a view 265 pixels wide. With the grid line the fixed column takes 65 pixels, which leaves a room of 200. The walk passes columns 3 and 2 and stops at column 1, because 300 is more than 200. `MaxLeftCol` gives 2 and the bar maximum is 1. At bar value 1 the left column is 2, and the body of the grid is blank.

The second effect concerns hidden columns in the middle. Take a fixed column 0 and body columns 1 to 6, all 64 wide except 2 and 3, which are hidden, in a view 195 pixels wide. Columns 5 and 6 fit into the room of 130, so `MaxLeftCol` is 5 and the bar runs from 0 to 4. Values 1, 2 and 3 select left columns 2, 3 and 4, and all three draw column 4 first. Two of the bar's steps therefore do nothing that the user can see.

The page step makes this more awkward still. It comes from `VisibleColCount()`, which probably counts shown columns only, while the range counts every column. A page and the range are then in different units, so the thumb has the wrong size and a page can move the view by less than a page. If the bar counts shown columns throughout, both figures mean the same thing.

For the furthest position I keep `FirstOfTheFittingEnd` as it is and give it a better end. `EndOfShownCols` steps back over the hidden columns at the end of the grid and stops at the first body column if all of them are hidden. In the first example it returns 2, so the walk starts at column 1. Column 1 does not fit, and the last column before the end is the answer, so `MaxLeftCol` gives 1 and the bar maximum becomes 0. If the last shown column does fit, the result is the same as today.

For the bar I need a conversion in each direction. `ShownColsBefore` counts the shown body columns left of a given column, and `ShownColAt` finds the column at a given bar position. In the second example the maximum becomes 2, and positions 0, 1 and 2 select columns 1, 4 and 5, each with a picture of its own. With no hidden column, `ShownColsBefore` is exactly the column minus `fixedCols_`, so such grids get the same bar values as now.

I considered never letting `topLeft_` rest on a hidden column. That would be simple to state, but it has a bad consequence. If the first body column is hidden and later shown again, the left column would have moved on in the meantime, and the column could come back scrolled out of view. So I leave `topLeft_` alone when a width changes, unless it lies beyond the new maximum. A hidden left column draws the same picture as the next shown one, and `ShownColsBefore` gives both the same bar position.

That choice needs care in `scrollContentsBy`, which runs for either bar and reads both values. If it always converted the horizontal value, a purely vertical scroll could move `topLeft_.col` from a hidden column to the shown one after it. I therefore compare the horizontal value with the position of the present left column first, and call `ShownColAt` only when they differ.

`MoveTopLeft` also serves moves that do not come from the bar, such as `SetLeftCol` and probably the automatic scrolling during a drag, which seems to step by one column. From column 4 in the second example, a step left asks for column 3, which is hidden and draws the same picture. Always going forward to the next shown column would be wrong here, because it would return to 4 and the step would never get past the hidden columns. The direction has to decide, so a move to the right looks further right and a move to the left looks further left.

Both searches stay within the existing clamp. The one to the right stops at the furthest permitted column and the one to the left at `fixedCols_`, so either can still end on a hidden column when no shown one lies in between. That is harmless, as at least one shown column then follows, unless all body columns are hidden. When the requested column equals `topLeft_.col` after clamping, neither search runs, so a vertical move leaves the left column where it is.

Callers can notice three things. `SetLeftCol` with a hidden column may leave `LeftCol` at another column, the one reached in the direction of the move. The horizontal bar's maximum and value are smaller when body columns are hidden. A view that stands beyond the last shown column should also be pulled back at the next refit, since `ClampPositions` probably uses `MaxLeftCol` as its limit; I still want to check that in a test.

The helpers need only `ColCount`, `FixedCols` and `ColWidth`, which are public, so they can be free functions in the unnamed namespace and the class declaration stays as it is. They walk over the columns one by one, which is cheap because a grid has few columns even when it has very many lines. The description at the top calls the bars offsets from the first body line and column, which would no longer be true of the horizontal one, so it changes too.

A test should use both examples. The first should show a bar maximum of 0 and `LeftCol` still at 1 after `SetLeftCol(3)`. The second should show a maximum of 2, `LeftCol` at 4 for bar value 1, and at 1 after `SetLeftCol(3)` from column 4. Two more cases are worth pinning down: a vertical scroll while the left column is hidden leaves `LeftCol` unchanged, and a grid without hidden columns keeps a maximum of `MaxLeftCol` minus the fixed columns.

@@ -4,8 +4,9 @@
  * cell, the anchor and the top-left scrolled cell are GridCoords. MoveCurrent, MoveAnchor and
  * MoveTopLeft move them, and ClampPositions pulls them back into range after every change of size,
  * option or view. Pixel positions come from walking extents (a size plus a one-pixel grid line)
- * outward from the fixed area. The scroll bars mirror topLeft_ as offsets from the first body line
- * and column.
+ * outward from the fixed area. The scroll bars mirror topLeft_: the vertical one as an offset from
+ * the first body line, the horizontal one as the number of shown body columns left of it, so that
+ * hidden columns take no scroll position.
  */
 #include "string_grid.h"
 
@@ -38,6 +39,35 @@
 const std::string& EmptyText() {
     static const std::string empty;
     return empty;
+}
+
+// One past the last body column that is not hidden; the first body column when all are hidden.
+int EndOfShownCols(const StringGrid& grid) {
+    int end = grid.ColCount();
+    while (end > grid.FixedCols() && grid.ColWidth(end - 1) < 0) --end;
+    return end;
+}
+
+// The number of shown body columns left of `col`, which is the horizontal bar's value when `col`
+// is the left column. A hidden column gets the same value as the next shown one, and both draw the
+// same picture.
+int ShownColsBefore(const StringGrid& grid, int col) {
+    int shown = 0;
+    for (int c = grid.FixedCols(); c < col; ++c)
+        if (grid.ColWidth(c) >= 0) ++shown;
+    return shown;
+}
+
+// The shown body column at a value of the horizontal bar, counted from 0. Past the end it is the
+// last shown column, and the first body column when all are hidden.
+int ShownColAt(const StringGrid& grid, int position) {
+    const int end = EndOfShownCols(grid);
+    for (int c = grid.FixedCols(); c < end; ++c) {
+        if (grid.ColWidth(c) < 0) continue;
+        if (position == 0) return c;
+        --position;
+    }
+    return std::max(grid.FixedCols(), end - 1);
 }
 
 }  // namespace
@@ -364,7 +394,9 @@
 }
 
 int StringGrid::MaxLeftCol() const {
-    return FirstOfTheFittingEnd(colCount_, fixedCols_, viewport()->width() - FixedWidth(), LineWidth(),
+    // Hidden columns at the end are left out. They fit into any room, so a last shown column wider
+    // than the room would otherwise leave the maximum on a hidden column, with nothing to draw.
+    return FirstOfTheFittingEnd(EndOfShownCols(*this), fixedCols_, viewport()->width() - FixedWidth(), LineWidth(),
                                 [this](int c) { return ColExtent(c); });
 }
 
@@ -527,7 +559,16 @@
 void StringGrid::MoveTopLeft(int col, int row) {
     // std::max keeps the upper bound from falling below the fixed count when MaxLeftCol would be
     // smaller.
-    col = std::clamp(col, fixedCols_, std::max(fixedCols_, MaxLeftCol()));
+    const int maxCol = std::max(fixedCols_, MaxLeftCol());
+    col = std::clamp(col, fixedCols_, maxCol);
+    // A move onto a hidden column goes on in its own direction to the next shown one. Going always
+    // to the right would bring a step to the left back to where it started. An unchanged column is
+    // left alone even when hidden, so a vertical move does not shift it.
+    if (col > topLeft_.col) {
+        while (col < maxCol && ColWidth(col) < 0) ++col;
+    } else if (col < topLeft_.col) {
+        while (col > fixedCols_ && ColWidth(col) < 0) --col;
+    }
     row = std::clamp(row, fixedRows_, std::max(fixedRows_, MaxTopRow()));
     // An unchanged position neither updates the scroll bars nor calls OnTopLeftChanged.
     if (col == topLeft_.col && row == topLeft_.row) return;
@@ -583,10 +624,12 @@
     vertical->setSingleStep(1);
     vertical->setValue(topLeft_.row - fixedRows_);
     QScrollBar* horizontal = horizontalScrollBar();
-    horizontal->setRange(0, std::max(0, MaxLeftCol() - fixedCols_));
+    // The range, the page and the value all count shown columns, so each step of the bar brings
+    // another column to the left edge.
+    horizontal->setRange(0, ShownColsBefore(*this, MaxLeftCol()));
     horizontal->setPageStep(std::max(1, VisibleColCount()));
     horizontal->setSingleStep(1);
-    horizontal->setValue(topLeft_.col - fixedCols_);
+    horizontal->setValue(ShownColsBefore(*this, topLeft_.col));
     updatingScrollBars_ = false;
 }
 
@@ -594,7 +637,12 @@
 // values, and MoveTopLeft clamps them.
 void StringGrid::scrollContentsBy(int, int) {
     if (updatingScrollBars_) return;
-    MoveTopLeft(horizontalScrollBar()->value() + fixedCols_, verticalScrollBar()->value() + fixedRows_);
+    // Either bar may have moved. The left column is looked up only when the horizontal value no
+    // longer matches it, so a vertical scroll keeps a left column that is hidden.
+    const int position = horizontalScrollBar()->value();
+    int col = topLeft_.col;
+    if (position != ShownColsBefore(*this, col)) col = ShownColAt(*this, position);
+    MoveTopLeft(col, verticalScrollBar()->value() + fixedRows_);
 }
 
 void StringGrid::resizeEvent(QResizeEvent* event) {
